When a step of the nested-dialog key hook test cannot go on, for example because the inner dialog is not found by its caption, the step returns and nobody ends the open modal dialog, so the test hangs instead of failing. Failures are also hard to read: the checks compare bare numbers without naming the key or dialog, the inner dialog's result is ignored, and a hook that was not installed goes unmentioned. A failing step should report its cause and let the test finish, and ending both dialogs without any key typed should be covered too.

The test drives two nested modal dialogs from callbacks that run inside their modal loops. Each `DialogBox` call returns only when its dialog ends, and the comment above the inner call says that it blocks until the inner dialog receives command 2. So the test finishes only if some step posts that command to each dialog, and a step that returns early is a step that may never post it.

The clearest case is the lookup of the inner dialog. Today the step calls `FindDialog("Edit reminder")` and then `ASSERT_NE(inner, nullptr)`. In a lambda a fatal assertion only returns from that lambda. The step that posts command 2 to `inner` is scheduled further down in the same lambda, so it is never scheduled. The failure is recorded, but the inner modal loop keeps waiting for a command that nobody sends. The program's main tick timer probably keeps the virtual clock moving, so I expect a hang and not an abort.

The outer dialog has the same weakness in a quieter form. `FindDialog("Zentraver")` is not checked at all. If it returns null, the inner dialog is opened with a null owner, and the last step posts command 2 to a null window. The outer dialog never receives it, and the outer `DialogBox` does not return. In this case no message even says that the lookup failed.

Take the inner lookup returning null as an example. Under the present lines, `ASSERT_NE` fails, the lambda returns, and `DialogBox` for `ReminderDialog` stays in its loop. Under the new lines, `EndHookedDialog(innerHook.dialog)` posts `WM_COMMAND` with 2 to the real dialog window, and `FAIL` records the cause. `DialogBox` then returns 2, and the remaining step posts command 2 to `outer`. The comparison of `innerCommands` with `{7, 2}` also fails, because the list holds only 2, but that is a consequence reported after its cause, and the test ends.

To end a dialog that cannot be found by caption I need its handle from another source. `DialogKeyHook` has a `dialog` member beside its `hook` member, and `InstallDialogKeyHook` receives the dialog. Since `FilterDialogKey` gets only the hook and the message, the hook must know its dialog to tell its own keys from others. I could keep two more handles at file level, set by the dialog procedures and reset in `SetUp`, but they would duplicate what the hook already holds.

That makes the recovery depend on `hook.dialog`, so I check it where it is set. After `InstallDialogKeyHook` on `WM_INITDIALOG`, `HookedDialog` expects `hook.hook` to be non-null and `hook.dialog` to equal `dialog`. Both messages include the dialog's caption, because one procedure body serves both dialogs and the line number alone would not say which one failed. The first check also gives weight to the final check that `outerHook.hook` is null: a hook that was never installed would satisfy that final check as well.

I also considered a watchdog, a callback scheduled at the start that ends whatever is still open after some time. It would need a delay longer than every step together, and it could still be pending when the test has already finished. Ending the dialog in the step that fails needs no time limit and puts the failure next to its cause. The helper itself tolerates a null handle, which matters when a dialog was never created and its hook therefore names no window.

The outer lookup moves ahead of the callback that works on the inner dialog. If it stayed just before the inner `DialogBox`, an early return there would leave that callback scheduled although the inner dialog is never opened. With the lookup first, a null `outer` ends the outer dialog and returns before anything else is scheduled. On the normal path the lookup happens in the same callback, and the inner dialog is not yet open in either position, so it finds the same window.

The text field gets the same treatment. At present `GetDlgItem(inner, IDC_EDIT_TEXT)` is used without a check. With a null `edit`, the later `EM_GETSEL` query probably returns 0, which is exactly the value the Home check expects, so that check would pass for the wrong reason. A missing control now ends the inner dialog and says which control is missing.

The starting caret position has a related gap. `EM_SETSEL` with `MAKELPARAM(3, 3)` is meant to put the caret after "abc", and the later check expects 0 after Home. If the selection were never set, the caret could already be at 0 and Home would prove nothing. Reading `EM_GETSEL` straight after setting it and expecting 3 makes the movement from 3 to 0 a real observation.

The inner `DialogBox` result is currently discarded. The interface returns -1 when the template is missing or the dialog cannot be created, and otherwise the value given to `EndDialog`. Expecting 2, as the outer call already does, separates a dialog that was never created from one that was closed as planned, and the message explains what -1 means. If creation does fail, the scheduled inner step finds no dialog and reports that, the helper does nothing with the null handle, and the outer dialog is still closed by its own last step. I also expect `innerHook.hook` to be null after the call, matching the check already made for the outer hook.

The remaining comparisons keep their expected values and gain a message. If Home typed in the inner dialog reached the outer hook, gtest would today print a list with two equal numbers where one was expected. The number is the value of `IDC_MAIN_TODAY`, which a reader has to look up before understanding what went wrong. The message says directly that Home typed in the inner dialog must not reach the outer dialog's hook. The messages are attached with `<<`, so gtest still prints the values too.

The recovery path runs in the main test only when something is already broken, so it deserves a case of its own. The new case opens `MainDialog`, opens `ReminderDialog` from it, and ends both through `EndHookedDialog` with the handles in their hooks, without typing a key. Both `DialogBox` calls must return 2, each command list must be exactly `{2}`, and `pageUps` must stay 0. The lists follow from the main test, where the inner list is `{7, 2}` after typing M and closing, so without M only the 2 remains.

That case also pins the order in which the hooks go away. After the inner dialog ends, `innerHook.hook` must be null while `outerHook.hook` must still be set, since the outer dialog is still open. The main test supports this indirectly, because Home works again in the outer dialog after the inner one closes. The outer hook's handle must then be null once its own dialog has ended. Nothing in the hook code itself has to change, since all of this concerns how the test reports a failure and gets out of its modal loops.

@@ -35,11 +35,24 @@
   return FilterDialogKey(innerHook, code, wParam, lParam);
 }
 
+// Ends a hooked dialog by its handle, for a step that cannot go on: a step that only returned would
+// leave the modal loop waiting for a command 2 that nobody posts. Null when it was never created.
+void EndHookedDialog(HWND dialog) {
+  if (dialog != nullptr) PostMessage(dialog, WM_COMMAND, 2, 0);
+}
+
 // Records the commands posted by the hooks (no control, no notification).
 INT_PTR HookedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DialogKeyHook& hook,
                      HOOKPROC proc, std::vector<int>& commands) {
   switch (message) {
-    case WM_INITDIALOG: InstallDialogKeyHook(hook, dialog, proc); return TRUE;
+    case WM_INITDIALOG:
+      InstallDialogKeyHook(hook, dialog, proc);
+      EXPECT_NE(hook.hook, nullptr)
+          << "no hook installed for the dialog \"" << ProgramDialogTest::Caption(dialog) << "\"";
+      // The steps below end a dialog through this handle when they cannot find it by caption.
+      EXPECT_EQ(hook.dialog, dialog)
+          << "the hook does not name the dialog \"" << ProgramDialogTest::Caption(dialog) << "\"";
+      return TRUE;
     case WM_COMMAND:
       // Notifications from controls carry the control's window in lParam; leaving them out keeps
       // the lists to posted commands.
@@ -95,18 +108,34 @@
     Screen().Type(VK_HOME);
     Screen().Type(VK_PRIOR);
     Later(50, [&] {
-      EXPECT_EQ(outerCommands, std::vector<int>{IDC_MAIN_TODAY});
-      EXPECT_EQ(pageUps, 1);
+      EXPECT_EQ(outerCommands, std::vector<int>{IDC_MAIN_TODAY})
+          << "Home typed in the outer dialog must post IDC_MAIN_TODAY once";
+      EXPECT_EQ(pageUps, 1) << "Page Up typed in the outer dialog must call PageUp once";
+      // Looked up before anything is scheduled for the inner dialog, which is not opened without it.
+      HWND outer = FindDialog("Zentraver");
+      if (outer == nullptr) {
+        EndHookedDialog(outerHook.dialog);
+        FAIL() << "no visible dialog \"Zentraver\" to open the inner dialog from";
+      }
       // The editor opened from it: its text field keeps Home, its own key
       // M is taken by its own hook.
       Later(50, [&] {
         HWND inner = FindDialog("Edit reminder");
-        ASSERT_NE(inner, nullptr);
+        if (inner == nullptr) {
+          EndHookedDialog(innerHook.dialog);
+          FAIL() << "no visible dialog \"Edit reminder\" to type in";
+        }
         edit = GetDlgItem(inner, IDC_EDIT_TEXT);
+        if (edit == nullptr) {
+          EndHookedDialog(innerHook.dialog);
+          FAIL() << "the inner dialog has no control IDC_EDIT_TEXT";
+        }
         SetWindowText(edit, "abc");
         SetFocus(edit);
         // Puts the caret at the end, after "abc", so that Home visibly moves it from 3 to 0.
         SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), 3)
+            << "the caret must start after \"abc\", or Home has nothing to move";
         Screen().Type(VK_HOME);
         // Page Down is in neither key table.
         Screen().Type(VK_NEXT);
@@ -114,35 +143,61 @@
         // `inner` is copied because the callback that declares it has returned by the time this
         // runs; `edit` belongs to the test body and outlives both.
         Later(50, [&, inner] {
-          EXPECT_EQ(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), 0);
-          EXPECT_EQ(Caption(edit), "abc");
-          EXPECT_EQ(innerCommands, std::vector<int>{7});
+          EXPECT_EQ(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), 0)
+              << "Home typed in the inner dialog must move the caret of its text field";
+          EXPECT_EQ(Caption(edit), "abc")
+              << "M typed in the inner dialog must be swallowed, not typed into the text field";
+          EXPECT_EQ(innerCommands, std::vector<int>{7})
+              << "M typed in the inner dialog must post command 7 once, the other keys nothing";
           // Still one entry, so Home typed in the inner dialog did not reach the outer hook's
           // command.
-          EXPECT_EQ(outerCommands, std::vector<int>{IDC_MAIN_TODAY});
-          EXPECT_EQ(pageUps, 1);
+          EXPECT_EQ(outerCommands, std::vector<int>{IDC_MAIN_TODAY})
+              << "Home typed in the inner dialog must not reach the outer dialog's hook";
+          EXPECT_EQ(pageUps, 1) << "no key typed in the inner dialog may call PageUp";
           PostMessage(inner, WM_COMMAND, 2, 0);
         });
       });
-      HWND outer = FindDialog("Zentraver");
       // Blocks until the inner dialog receives command 2; the callbacks scheduled above run in its
       // modal loop meanwhile.
-      DialogBox(programInstance, "ReminderDialog", outer, InnerProc);
+      EXPECT_EQ(DialogBox(programInstance, "ReminderDialog", outer, InnerProc), 2)
+          << "the inner dialog must end by command 2; -1 means that it was not created";
+      EXPECT_EQ(innerHook.hook, nullptr) << "the inner dialog ended but its hook is still there";
       // Back in the first dialog: its keys work again, M means nothing.
       Screen().Type(VK_HOME);
       Screen().Type('M', 'm');
       Later(50, [outer] {
-        EXPECT_EQ(Without(outerCommands, 2), (std::vector<int>{IDC_MAIN_TODAY, IDC_MAIN_TODAY}));
+        EXPECT_EQ(Without(outerCommands, 2), (std::vector<int>{IDC_MAIN_TODAY, IDC_MAIN_TODAY}))
+            << "Home must post IDC_MAIN_TODAY again once the inner dialog has ended";
         // The 7 is from the M typed in the inner dialog and the 2 from closing it; the later M
         // adds nothing.
-        EXPECT_EQ(innerCommands, (std::vector<int>{7, 2}));
+        EXPECT_EQ(innerCommands, (std::vector<int>{7, 2}))
+            << "M typed in the outer dialog must not reach the inner dialog's hook";
         PostMessage(outer, WM_COMMAND, 2, 0);
       });
     });
   });
-  EXPECT_EQ(DialogBox(programInstance, "MainDialog", rulerWindow, OuterProc), 2);
+  EXPECT_EQ(DialogBox(programInstance, "MainDialog", rulerWindow, OuterProc), 2)
+      << "the outer dialog must end by command 2; -1 means that it was not created";
   // Removing the hook must also clear its handle.
-  EXPECT_EQ(outerHook.hook, nullptr);
+  EXPECT_EQ(outerHook.hook, nullptr) << "the outer dialog ended but its hook is still there";
+}
+
+// The way out of a step that cannot go on: both dialogs end by the handles their hooks hold.
+TEST_F(KeyHookTest, DialogsEndedWithoutAnyKeyRemoveTheirOwnHooks) {
+  Later(50, [] {
+    Later(50, [] { EndHookedDialog(innerHook.dialog); });
+    EXPECT_EQ(DialogBox(programInstance, "ReminderDialog", outerHook.dialog, InnerProc), 2)
+        << "the inner dialog must end by command 2; -1 means that it was not created";
+    EXPECT_EQ(innerHook.hook, nullptr) << "the inner dialog ended but its hook is still there";
+    EXPECT_NE(outerHook.hook, nullptr) << "ending the inner dialog removed the outer hook";
+    EndHookedDialog(outerHook.dialog);
+  });
+  EXPECT_EQ(DialogBox(programInstance, "MainDialog", rulerWindow, OuterProc), 2)
+      << "the outer dialog must end by command 2; -1 means that it was not created";
+  EXPECT_EQ(outerHook.hook, nullptr) << "the outer dialog ended but its hook is still there";
+  EXPECT_EQ(innerCommands, std::vector<int>{2}) << "the inner dialog got more than its end";
+  EXPECT_EQ(outerCommands, std::vector<int>{2}) << "the outer dialog got more than its end";
+  EXPECT_EQ(pageUps, 0) << "PageUp was called although no key was typed";
 }
 
 }  // namespace
